The name search tests leave gaps around which items count as hits and where a search starts. The check that a hit equals the folder listing's entry looks at one regular file, and it passes without comparing anything if the listing lacks that file. The checks on a linked root and a hidden root compare only the number of hits, so a wrong item could pass. I want folders, links and hidden items compared as well, matching folders confirmed as hits that are still entered, and searches from a subfolder checked by what they find. No existing check should become weaker.

The weakest point is `AHitIsTheListingsOwnEntry`. It searches for "annual", lists docs, and then walks the listing with a `continue` for every name other than Annual-Report.docx. The `EXPECT_EQ` on the serialized text sits behind that `continue`. If `list_local_dir` ever returned a listing without that file, the loop would finish without reaching the comparison and the test would pass. A test that can pass without comparing anything gives false confidence, so this one has to prove first that both sides exist.

The same test claims in its comment that a hit is described exactly as the listing describes the same item, yet it tries the claim on one regular file. `DirEntry` has `is_dir`, `is_symlink`, `hidden`, `kind` and a size that is 0 for folders, and these are the fields in which a second way of building entries would most easily drift. One ordinary file exercises none of their special values. The claim deserves a folder, a link, a hidden file and a hidden folder.

The root test has a related weakness. For the search that starts at docs-link it expects a size of 2, and for the one that starts at .git a size of 1. The comment names the two files, but the assertion does not. A search that returned B.PDF instead of a.pdf.bak would still have two entries and pass. Comparing the names turns the comment into something that the test enforces.

The reason for these counts lies in the fixture. `names` always searches `tree_.path()`, so a test that starts elsewhere has to call `search_in_dir` itself and reduce the result by hand. I want the helper to accept a starting folder relative to the tree, with the whole tree as the default. The new parameter goes last, after `show_hidden`, so calls with one or two arguments keep their meaning.

A second limit is that `names` reports a repeated name as a failure. That is right for catching a file found twice, but it also rules out two distinct items with the same name. A search for docs in a tree that holds docs and docs/sub/docs would fail with "twice: docs" although both hits are correct. I do not want to relax that insertion check, so this case needs a set keyed by something that is unique for each item.

Paths are the natural key. A `paths` helper strips the tree's own prefix, so that expectations read as docs/sub/docs rather than a temporary folder name. A path that does not start with that prefix is kept whole, which means that it cannot be mistaken for a relative path and will not equal any expected value. Repeated paths still fail, with the same kind of insertion check that `names` uses.

Both helpers need the same search and the same handling of a failed result, so I put that into one `search` member that returns a `DirListing`. On failure it records the error text through `EXPECT_TRUE` and returns an empty listing, so neither `names` nor `paths` calls `value()` on an error. The small `at` function turns a relative folder into a full one. It treats the empty string separately, because `TempFolder` joins with a slash and would otherwise give a root with a trailing slash.

For matching folders I add a test that creates docs/sub/docs and puts docs.txt inside it. With the whole tree as the root, the query "docs" should give docs, docs/sub/docs and docs/sub/docs/docs.txt. This one expectation shows that a folder is a hit, that a matching folder is still entered, and that this holds again two levels further down. The header describes the result as the entries below the root whose names match, and a folder is such an entry.

The same tree gives a good case for the root rule. When the search starts at docs, the expected set is docs/sub/docs and docs/sub/docs/docs.txt. The root itself must be absent, while its namesake below must be present. An implementation that left out the root by comparing names instead of position would lose the lower folder here. I also check the flags of the hit for "sub": it is a folder, not a link, and has size 0.

In the listing comparison I use a small table of folder and name. Each name has to be contained in no other item's name, because the test requires exactly one hit before it compares. The query ".git" satisfies this, since report-in-git.pdf contains "git" but not ".git". Hidden items are requested only for names that start with a dot, so the regular file, the folder and the link are still compared with `show_hidden` off on both sides, as the present test does for its one file.

Take the case where the listing lacks Annual-Report.docx. With the present lines every entry hits the `continue`, no comparison runs, and the result is a pass. With the new lines the matching entries are collected first, the collected listing has size 0, and the `ASSERT_EQ` against 1 fails and prints the name. When the file is there, both sides hold one entry and their serialized text is compared as before. The hit's listing now also brings its own `skipped`, which should be 0 in a tree that its owner can read.

For the linked root, the query "a.pdf" from docs-link now has to give exactly a.pdf and a.pdf.bak. I compare names there and not paths, because whether a hit's path keeps the link's name or shows the resolved folder is not something that I want this test to decide. I add a search for "link" starting at report-link, which should give behind-link.txt alone. It shows that a matching link is not a hit when it is the root, and that it is followed there.

The hidden test gains a pair of searches for "git". With hidden items shown, the result should be .git and .git/report-in-git.pdf, so the hidden folder is a hit as well as a way to the file inside it. With them off, the result should be empty. The link test's last check indexes `entries[0]` without looking at the size. Expecting the set with target/behind-link.txt through `paths` checks the same location and reports an empty result as an ordinary failure.

I leave the search for "~/docs" as it is, because its point is the absolute, expanded form of the path, which a relative helper would hide. The comment at the top of the file has to change, since it mentions a single helper and says that tests needing paths call the search directly. It should name both helpers and reserve direct calls for absolute paths, flags and counts. The new folder and file are created inside their own test, so the shared tree and the expectations built on it are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks search_in_dir on real folder trees. The fixture builds a small tree whose names are
  * chosen so that a wrong match, a followed link or an entered hidden folder changes the result.
- * Its names helper reduces a search to a set, as the walk order is not promised; tests that need
- * paths, flags or counts call the search directly. The limit test builds its own larger tree, and
- * the last test repeats itself as an unprivileged user.
+ * Its names and paths helpers reduce a search to a set, as the walk order is not promised; tests
+ * that need absolute paths, flags or counts call the search directly. The limit test builds its
+ * own larger tree, and the last test repeats itself as an unprivileged user.
  */
 #include "browse/name_search.h"
 
@@ -45,13 +45,33 @@
     // the link from entering it.
     fs::create_directory_symlink(tree_ / "target", tree_ / "report-link");
   }
+  // The full path of a folder given relative to the tree; "" is the tree itself.
+  std::string at(const std::string& folder) const { return folder.empty() ? tree_.path() : tree_ / folder; }
+  // What a search starting at `folder` finds. A failed search fails the test and gives an empty
+  // listing.
+  DirListing search(const std::string& query, bool show_hidden = false, const std::string& folder = "") {
+    auto found = search_in_dir(at(folder), query, show_hidden, 0);
+    EXPECT_TRUE(found.ok()) << found.error().text();
+    return found.ok() ? found.value() : DirListing{};
+  }
+  // The paths found, relative to the tree whatever the starting folder, sorted. For hits that
+  // share a name.
+  std::set<std::string> paths(const std::string& query, bool show_hidden = false, const std::string& folder = "") {
+    const DirListing found = search(query, show_hidden, folder);
+    const std::string prefix = tree_.path() + "/";
+    std::set<std::string> out;
+    for (const DirEntry& e : found.entries) {
+      // A path outside the tree stays whole, so that it cannot pass for a relative one.
+      const bool inside = e.path.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(out.insert(inside ? e.path.substr(prefix.size()) : e.path).second) << "twice: " << e.path;
+    }
+    return out;
+  }
   // The names found, sorted.
-  std::set<std::string> names(const std::string& query, bool show_hidden = false) {
-    auto found = search_in_dir(tree_.path(), query, show_hidden, 0);
-    EXPECT_TRUE(found.ok()) << found.error().text();
+  std::set<std::string> names(const std::string& query, bool show_hidden = false, const std::string& folder = "") {
+    const DirListing found = search(query, show_hidden, folder);
     std::set<std::string> out;
-    if (!found.ok()) return out;
-    for (const DirEntry& e : found.value().entries) {
+    for (const DirEntry& e : found.entries) {
       // A set would hide a repeated hit, so the insertion itself is checked. This needs names that
       // are unique among the hits, even across folders.
       EXPECT_TRUE(out.insert(e.name).second) << "twice: " << e.name;
@@ -88,6 +108,9 @@
   EXPECT_EQ(names("report", true),
             (std::set<std::string>{"report.pdf", "Annual-Report.docx", "report-link", "report-in-git.pdf"}));
   EXPECT_EQ(names(".env", true), std::set<std::string>{".env"});
+  // The hidden folder is a hit itself as well as the way to the file inside it.
+  EXPECT_EQ(paths("git", true), (std::set<std::string>{".git", ".git/report-in-git.pdf"}));
+  EXPECT_TRUE(paths("git").empty());
 }
 
 TEST_F(NameSearchTest, ALinkToAFolderIsAHitButNotEntered) {
@@ -104,26 +127,47 @@
   EXPECT_EQ(names("behind-link"), std::set<std::string>{"behind-link.txt"});
   // The path has to run through target; one through report-link would mean that the link was
   // entered.
-  EXPECT_EQ(search_in_dir(tree_.path(), "behind-link", false, 0).value().entries[0].path,
-            tree_ / "target/behind-link.txt");
-}
-
-// A hit is described exactly as the folder listing describes the same item.
+  EXPECT_EQ(paths("behind-link"), std::set<std::string>{"target/behind-link.txt"});
+}
+
+TEST_F(NameSearchTest, AMatchingFolderIsAHitAndStillEntered) {
+  fs::create_directory(tree_ / "docs/sub/docs");
+  touch(tree_ / "docs/sub/docs/docs.txt");
+  // Two folders share the name, so only their paths tell the hits apart.
+  EXPECT_EQ(paths("docs"), (std::set<std::string>{"docs", "docs/sub/docs", "docs/sub/docs/docs.txt"}));
+  // Started at docs, the search leaves out that folder but not its namesake further down.
+  EXPECT_EQ(paths("docs", false, "docs"), (std::set<std::string>{"docs/sub/docs", "docs/sub/docs/docs.txt"}));
+  const DirListing sub = search("sub");
+  ASSERT_EQ(sub.entries.size(), 1u);
+  EXPECT_TRUE(sub.entries[0].is_dir);
+  EXPECT_FALSE(sub.entries[0].is_symlink);
+  EXPECT_EQ(sub.entries[0].size, 0u);
+}
+
+// A hit is described exactly as the folder listing describes the same item, whatever its kind.
 TEST_F(NameSearchTest, AHitIsTheListingsOwnEntry) {
-  auto found = search_in_dir(tree_.path(), "annual", false, 0);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found.value().entries.size(), 1u);
-  auto listing = list_local_dir(tree_ / "docs", false);
-  ASSERT_TRUE(listing.ok());
-  for (const DirEntry& e : listing.value().entries) {
-    if (e.name != "Annual-Report.docx") continue;
+  // The folder that holds the item, and the item's name, which no other name in the tree contains.
+  const std::pair<std::string, std::string> items[] = {
+      {"docs", "Annual-Report.docx"},
+      {"docs", "sub"},      // a folder
+      {"", "report-link"},  // a link
+      {"", ".env"},         // a hidden file
+      {"", ".git"},         // a hidden folder
+  };
+  for (const auto& [folder, name] : items) {
+    const bool show_hidden = name.front() == '.';
+    const DirListing hit = search(name, show_hidden);
+    ASSERT_EQ(hit.entries.size(), 1u) << name;
+    auto listing = list_local_dir(at(folder), show_hidden);
+    ASSERT_TRUE(listing.ok()) << name;
+    // The counterpart is put alone into a listing, so that the comparison covers the serialized
+    // fields and not the other items in the folder.
     DirListing one;
-    // The hit and its counterpart are each put alone into a listing, so that the comparison covers
-    // the serialized fields and not the other items in docs.
-    one.entries.push_back(e);
-    DirListing hit;
-    hit.entries.push_back(found.value().entries[0]);
-    EXPECT_EQ(serialize_dir_listing(hit), serialize_dir_listing(one));
+    for (const DirEntry& e : listing.value().entries) {
+      if (e.name == name) one.entries.push_back(e);
+    }
+    ASSERT_EQ(one.entries.size(), 1u) << name;
+    EXPECT_EQ(serialize_dir_listing(hit), serialize_dir_listing(one)) << name;
   }
 }
 
@@ -131,11 +175,13 @@
   fs::create_directory_symlink(tree_ / "docs", tree_ / "docs-link");
   // The two hits are a.pdf and sub/a.pdf.bak; a root that is a link is followed, unlike a link met
   // during the walk.
-  EXPECT_EQ(search_in_dir(tree_ / "docs-link", "a.pdf", false, 0).value().entries.size(), 2u);
+  EXPECT_EQ(names("a.pdf", false, "docs-link"), (std::set<std::string>{"a.pdf", "a.pdf.bak"}));
+  // The name of this root matches too, but only the file behind the link is a hit.
+  EXPECT_EQ(names("link", false, "report-link"), std::set<std::string>{"behind-link.txt"});
   // The hidden rule applies to items below the root, so a hidden root is searched even with
   // show_hidden off.
-  EXPECT_EQ(search_in_dir(tree_ / ".git", "report", false, 0).value().entries.size(), 1u);
-  EXPECT_TRUE(search_in_dir(tree_ / "docs", "docs", false, 0).value().entries.empty());
+  EXPECT_EQ(names("report", false, ".git"), std::set<std::string>{"report-in-git.pdf"});
+  EXPECT_TRUE(names("docs", false, "docs").empty());
   // Points "~" at the test tree. The hit's path is expected in expanded form.
   test_support::ScopedEnv home("HOME", tree_.path());
   EXPECT_EQ(search_in_dir("~/docs", "annual", false, 0).value().entries[0].path, tree_ / "docs/Annual-Report.docx");
